The configuration tests write only the user record. A calibration record is read and its signature checked, but no test stores one, and the raw transfer cases never look at the calibration record afterwards, even when they use its command. A virtual sensor that lost, mixed up or wrongly accepted a calibration would pass. Please cover calibration writes: a newly signed record that survives a round trip with passwords, "OkLater" and the time-out, password refusals, faulty raw transfers, the bootloader, and the repair of a damaged stored record. Faulty transfers should leave both records untouched. Keep the existing checks.

The sensor stores two configuration records, and these tests treat them unevenly. The user record is written through the host procedure, locked with a new password and driven through raw requests. The calibration record is only read. `WriteCalibrationConfig` is declared next to `WriteUserConfig` and promises the same phases, passwords and time-out, so it deserves the same attention.

The second weakness is in the loop that runs the raw cases. It ends by comparing `ConfigBlob(ConfigRecord::kUser)` with `good`, whatever command the case used. The case "end without a start" sends `tb::kCmdCalibConfig`, yet afterwards only the user record is compared. If that request emptied the calibration record while still answering 11, the case would pass.

Comparing the calibration record takes some care, because its default form is signed. An ECDSA signature normally contains a random number, so two fresh rigs probably hold different calibration bytes for the same model. A reference blob taken from one rig therefore cannot simply be compared with another rig's record, as is done for the user record. I store the reference with `SetConfigBlob` in each case's rig before the steps run. After that, one comparison per record is enough, including for the case that writes the same calibration back.

The alternative is to remember each rig's own calibration before the steps. That works for refused transfers, but the case that writes a complete record would then need a different expectation from the others. Another option is to generate the whole table once per record. One existing case speaks against that: "read past the end" asks for offset 255, which may lie inside a calibration record, since the signature alone takes 64 bytes. I keep the existing rows as they are and add calibration rows, where the read past the end uses offset 65535. That lies beyond the 4096 bytes of `kMaxConfigBlob`.

The helper `all` has the user identifier built in, because it calls `start(2, blob.size())`. For a 130-byte calibration blob it would send 1, 2, 0, 130, 0 as the start request, which names the wrong record. A blob begins with its own identifier in little-endian order, so I take the identifier from its first two bytes. The same calibration blob then gives 1, 101, 0, 130, 0, while a user blob still gives 1, 2, 0, 130, 0. No existing call of `all` has to change.

The undecodable blob has the same limitation: it is built by hand with identifier 2. I turn its construction into a small lambda, `undecodable`, which takes the identifier and appends the 18 bytes of 0x55 and a matching CRC. The user variant keeps the name `garbage` and its bytes. The calibration variant begins with 101 and 0, so it reaches the decoding step instead of failing on the identifier.

The result codes for the calibration rows are the ones the user rows already expect: 6 for size errors, 8 for data out of order or undecodable, 7 for a damaged CRC and 11 for a missing start. The sensor declares a single `ConfigCommand` that takes the command number, so both records probably go through the same steps. That is an inference, and the new rows turn it into something the tests pin down.

The round trip needs a record that really differs from the default, otherwise a sensor that ignored the write would look correct. I change the calibrator, extend the validity by 365 days and replace the first channel's conversion factors. These values lie under the signature, so after packing, the old signature must fail verification. Signing again with `DemoCalibrationKey` must make it valid, and it must still be valid in the record read back from the sensor.

I sign with the demo key and not with a fresh one. Whether the sensor checks signatures on a write is not stated by the interface, so a test with a foreign key would claim a rule that nobody has promised. For the same reason I do not test a calibration that names a channel the sensor lacks: the user record's validation there does not prove that the calibration has one.

Passwords behave differently for this record, because calibration reads need none. The round trip therefore sets "1234", writes with "1234" as the unlock password and "abcd" as the lock password, and then reads back with no password at all. A further write with "1234" must fail, which shows that the lock password took effect. In the refusal test, a write without a password and one with "x" must both report "wrong password", send no data request and leave the stored bytes alone.

For "OkLater" I use two delays, so the sensor must see three end requests. The existing test counts end requests in a loop of its own, and a copy for the other command would be awkward. A `CountRequests` member on `ConfigRig` takes the command and the sub-command, and the user test then calls it with `tb::kConfigWriteEnd`. The expected count there stays 4. The waits are real, with `kConfigEndPollPeriod` at 100 ms, so two delays also keep the new test short.

The time-out check comes last in the round trip. The interface says what the host reports when the sensor keeps storing for too long, "timeout error", but not which record the sensor holds at that moment. I assert only the message, and I compare the user record with its earlier bytes before that step.

Two smaller cases follow from the same gap. An unknown sub-command must give status 13 on both commands, so that check becomes a loop over the two. A sensor in its bootloader must refuse a calibration write as it refuses a read, with ".Start: rx: command error". That write needs a record, which cannot be read from such a sensor, so I build one with `DefaultCalibrationConfig`.

The last test already damages a stored calibration by flipping a bit in byte 10 and expects the CRC error. What is missing is the way out of that state. I keep the intact bytes, unpack them into a `CalibrationConfig` and write that over the damaged record. Afterwards the stored blob must equal the intact bytes, which also shows that unpacking and packing again preserve the signature. All of this stays within the tests and needs no new include, since the key, signer and default record are already declared by the headers in use.

@@ -42,6 +42,12 @@
     // A failed transfer returns no bytes, which the step loop's empty check then reports.
     return rx ? rx->Data : Bytes{};
   }
+  // How many requests with this command and sub-command the sensor has decoded since ClearRequests.
+  int CountRequests(uint8_t cmd, uint8_t sub) const {
+    int n = 0;
+    for (const auto& r : sensor->Requests()) n += r.Cmd == cmd && r.Data.at(0) == sub;
+    return n;
+  }
   std::shared_ptr<VirtualSensor> sensor;
   std::shared_ptr<tb::Tarnbus> tarnbus;
 };
@@ -112,10 +118,8 @@
   auto wrote = tb::WriteUserConfig(*rig.tarnbus, *user,
                                    {tb::WithUnlockPassword(Str("1234")), tb::WithLockPassword(Str("abcd"))});
   ASSERT_TRUE(wrote) << wrote.error().Message();
-  int ends = 0;
-  // Counts configuration requests whose first data byte is 3, the end sub-command.
-  for (const auto& r : rig.sensor->Requests()) ends += r.Cmd == tb::kCmdUserConfig && r.Data.at(0) == 3;
-  EXPECT_EQ(ends, 4);  // three times "OkLater", then "Ok"
+  // Three times "OkLater", then "Ok".
+  EXPECT_EQ(rig.CountRequests(tb::kCmdUserConfig, tb::kConfigWriteEnd), 4);
 
   // The record is now locked with the new password.
   EXPECT_FALSE(tb::ReadUserConfig(*rig.tarnbus, {tb::WithUnlockPassword(Str("1234"))}));
@@ -128,6 +132,55 @@
   rig.sensor->SetConfigEndLater(100);
   auto late = tb::WriteUserConfig(
       *rig.tarnbus, *user,
+      {tb::WithUnlockPassword(Str("abcd")), tb::WithLockPassword(Str("abcd")), tb::WithConfigTimeout(100ms)});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message(), "timeout error");
+}
+
+TEST(VirtualSensorConfig, CalibrationWritesRoundTrip) {
+  ConfigRig rig;
+  const Bytes userBefore = rig.sensor->ConfigBlob(ConfigRecord::kUser);
+  auto cal = tb::ReadCalibrationConfig(*rig.tarnbus);
+  ASSERT_TRUE(cal) << cal.error().Message();
+
+  // A recalibration: another calibrator, a longer validity and new factors for the first channel.
+  const tb::CalibrationConfig1ConversionFactors factors{0.25f, 0.99f, 0.0f, 0.0f};
+  cal->Config->Calibrator = "bench 2";
+  cal->Config->Validity += 365 * 24h;
+  cal->Config->ChannelConfig.begin()->second.ConversionFactors = factors;
+  // The signature covers these values, so the record has to be signed again.
+  const tb::ConfigVerifier demo = tb::EcdsaVerifier(DemoCalibrationPublicKey());
+  ASSERT_TRUE(cal->Pack());
+  EXPECT_FALSE(cal->Config->Verify(demo));
+  auto resigned = cal->Config->Sign(tb::EcdsaSigner(DemoCalibrationKey()));
+  ASSERT_TRUE(resigned) << resigned.error().Message();
+  EXPECT_TRUE(cal->Config->Verify(demo));
+
+  rig.sensor->SetConfigPassword(ConfigRecord::kCalibration, Str("1234"));
+  rig.sensor->SetConfigEndLater(2);
+  rig.sensor->ClearRequests();
+  auto wrote = tb::WriteCalibrationConfig(
+      *rig.tarnbus, *cal, {tb::WithUnlockPassword(Str("1234")), tb::WithLockPassword(Str("abcd"))});
+  ASSERT_TRUE(wrote) << wrote.error().Message();
+  // Twice "OkLater", then "Ok".
+  EXPECT_EQ(rig.CountRequests(tb::kCmdCalibConfig, tb::kConfigWriteEnd), 3);
+
+  // The new password locks further writes, while reads still need none.
+  EXPECT_FALSE(tb::WriteCalibrationConfig(*rig.tarnbus, *cal, {tb::WithUnlockPassword(Str("1234"))}));
+  auto back = tb::ReadCalibrationConfig(*rig.tarnbus);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->Config->Calibrator, "bench 2");
+  EXPECT_EQ(back->Config->Validity, cal->Config->Validity);
+  EXPECT_EQ(back->Config->ChannelConfig.begin()->second.ConversionFactors, factors);
+  EXPECT_TRUE(back->Config->Verify(demo));
+  EXPECT_EQ(*back->Pack(), *cal->Pack());
+  // The other record is not touched.
+  EXPECT_EQ(rig.sensor->ConfigBlob(ConfigRecord::kUser), userBefore);
+
+  // The host's time-out bounds the end step of this record too.
+  rig.sensor->SetConfigEndLater(100);
+  auto late = tb::WriteCalibrationConfig(
+      *rig.tarnbus, *cal,
       {tb::WithUnlockPassword(Str("abcd")), tb::WithLockPassword(Str("abcd")), tb::WithConfigTimeout(100ms)});
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().Message(), "timeout error");
@@ -153,17 +206,45 @@
     EXPECT_EQ(rig.sensor->ConfigBlob(ConfigRecord::kUser), before);
   }
 
+  // A changed calibration for a record with a password, written without it and with a wrong one.
+  {
+    ConfigRig rig;
+    auto cal = tb::ReadCalibrationConfig(*rig.tarnbus);
+    ASSERT_TRUE(cal) << cal.error().Message();
+    cal->Config->Calibrator = "bench 2";
+    const Bytes before = rig.sensor->ConfigBlob(ConfigRecord::kCalibration);
+    rig.sensor->SetConfigPassword(ConfigRecord::kCalibration, Str("1234"));
+    rig.sensor->ClearRequests();
+    auto none = tb::WriteCalibrationConfig(*rig.tarnbus, *cal);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().Message(), "wrong password");
+    auto wrong = tb::WriteCalibrationConfig(*rig.tarnbus, *cal, {tb::WithUnlockPassword(Str("x"))});
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().Message(), "wrong password");
+    // The start step refuses both, so the host sends no data.
+    EXPECT_EQ(rig.CountRequests(tb::kCmdCalibConfig, tb::kConfigWriteData), 0);
+    EXPECT_EQ(rig.sensor->ConfigBlob(ConfigRecord::kCalibration), before);
+  }
+
   // Step by step, with the raw requests a faulty host might send.
   const Bytes good = ConfigRig().sensor->ConfigBlob(ConfigRecord::kUser);
+  const Bytes goodCal = ConfigRig().sensor->ConfigBlob(ConfigRecord::kCalibration);
   Bytes badCrc = good;
+  Bytes badCalCrc = goodCal;
   // Flipping the last byte breaks the stored CRC and leaves the body intact.
   badCrc.back() ^= 0xFF;
-  // Identifier 2 and a valid CRC around a body that does not parse.
-  Bytes garbage{2, 0};
-  garbage.insert(garbage.end(), 18, 0x55);
-  const uint16_t crc = tb::Crc16Arc(garbage);
-  garbage.push_back(static_cast<uint8_t>(crc));
-  garbage.push_back(static_cast<uint8_t>(crc >> 8));
+  badCalCrc.back() ^= 0xFF;
+  // The record's identifier and a valid CRC around a body that does not parse.
+  auto undecodable = [](uint16_t id) {
+    Bytes blob{static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
+    blob.insert(blob.end(), 18, 0x55);
+    const uint16_t crc = tb::Crc16Arc(blob);
+    blob.push_back(static_cast<uint8_t>(crc));
+    blob.push_back(static_cast<uint8_t>(crc >> 8));
+    return blob;
+  };
+  const Bytes garbage = undecodable(tb::kUserConfigId);
+  const Bytes garbageCal = undecodable(tb::kCalibrationConfigId);
 
   // Sub-command 1 starts a write, giving a 16-bit record identifier and a 16-bit total size, both
   // little-endian.
@@ -187,7 +268,9 @@
   auto all = [&](const Bytes& blob, uint8_t endResult) {
     // For example, a 130-byte blob becomes pieces at offsets 0, 57 and 114 of 57, 57 and 16 bytes.
     // A start, three data steps and an end step make five steps.
-    std::vector<Step> steps{{start(2, blob.size()), 1}};
+    // The blob begins with its own identifier, which the start step has to name.
+    const auto id = static_cast<uint16_t>(blob.at(0) | blob.at(1) << 8);
+    std::vector<Step> steps{{start(id, blob.size()), 1}};
     for (size_t off = 0; off < blob.size(); off += 57) {
       steps.push_back({data(off, blob, std::min<size_t>(57, blob.size() - off)), 1});
     }
@@ -214,13 +297,29 @@
       {"end without a start", tb::kCmdCalibConfig, {{{3}, 11}}},
       {"read data without a start", tb::kCmdUserConfig, {{{5, 0, 0}, 11}}},
       {"read past the end", tb::kCmdUserConfig, {{{4}, 1}, {{5, 0xFF, 0}, 6}}},
-  };
-  // Each case gets a fresh rig, so no half-finished transfer carries over. Afterwards the user
-  // record must still equal the reference blob, even after the case that writes that same record
-  // back.
+      // The same faults in transfers of the calibration record.
+      {"calibration too small", tb::kCmdCalibConfig, {{start(101, 2), 6}}},
+      {"calibration too large", tb::kCmdCalibConfig, {{start(101, kMaxConfigBlob + 1), 6}}},
+      {"calibration beyond the size", tb::kCmdCalibConfig, {{start(101, 40), 1}, {data(0, goodCal, 41), 6}}},
+      {"calibration out of order", tb::kCmdCalibConfig, {{start(101, 40), 1}, {data(5, goodCal, 10), 8}}},
+      {"calibration ended early",
+       tb::kCmdCalibConfig,
+       {{start(101, 40), 1}, {data(0, goodCal, 20), 1}, {{3}, 6}}},
+      {"the calibration as it is", tb::kCmdCalibConfig, all(goodCal, 1)},
+      {"calibration with a damaged CRC", tb::kCmdCalibConfig, all(badCalCrc, 7)},
+      {"undecodable calibration", tb::kCmdCalibConfig, all(garbageCal, 8)},
+      {"calibration data without a start", tb::kCmdCalibConfig, {{data(0, goodCal, 4), 11}}},
+      {"calibration read without a start", tb::kCmdCalibConfig, {{{5, 0, 0}, 11}}},
+      // Offset 65535 lies beyond any blob the sensor accepts.
+      {"calibration read past the end", tb::kCmdCalibConfig, {{{4}, 1}, {{5, 0xFF, 0xFF}, 6}}},
+  };
+  // Each case gets a fresh rig, so no half-finished transfer carries over. Afterwards both records
+  // must still equal their reference blobs, even after the cases that write those same records back.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigRig rig;
+    // Each rig signs its own default calibration, so the reference one is stored first.
+    rig.sensor->SetConfigBlob(ConfigRecord::kCalibration, goodCal);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Bytes reply = rig.Raw(c.cmd, c.steps[i].request);
       ASSERT_FALSE(reply.empty()) << "step " << i;
@@ -228,19 +327,30 @@
       EXPECT_EQ(reply[0], c.steps[i].result) << "step " << i << ": " << tb::ConfigResultText(reply[0]);
     }
     EXPECT_EQ(rig.sensor->ConfigBlob(ConfigRecord::kUser), good);
+    EXPECT_EQ(rig.sensor->ConfigBlob(ConfigRecord::kCalibration), goodCal);
   }
 
   // Unknown sub-commands are command errors; a sensor in its bootloader has no records.
   ConfigRig rig;
   // An unknown sub-command fails in the transfer's status, 13, not as a result code in the data.
-  auto tx = tb::NewTxPkg(1, tb::kCmdUserConfig, {9});
-  EXPECT_EQ(rig.tarnbus->transfer(tx)->Status.Value(), 13);
+  for (const uint8_t cmd : {tb::kCmdUserConfig, tb::kCmdCalibConfig}) {
+    auto tx = tb::NewTxPkg(1, cmd, {9});
+    auto rx = rig.tarnbus->transfer(tx);
+    ASSERT_TRUE(rx) << rx.error().Message();
+    EXPECT_EQ(rx->Status.Value(), 13);
+  }
   // In bootloader mode the configuration command itself is a command error, so a read fails
   // already at its start step.
   ConfigRig boot("tarn-th1", {.bootloader = true});
   auto got = tb::ReadCalibrationConfig(*boot.tarnbus);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), ".Start: rx: command error");
+  // A write fails there in the same way.
+  auto cal = DefaultCalibrationConfig(boot.sensor->Model(), tb::EcdsaSigner(DemoCalibrationKey()));
+  ASSERT_TRUE(cal) << cal.error().Message();
+  auto put = tb::WriteCalibrationConfig(*boot.tarnbus, *cal);
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error().Message(), ".Start: rx: command error");
 }
 
 TEST(VirtualSensorConfig, EmptyAndDamagedStoredRecords) {
@@ -252,7 +362,8 @@
   EXPECT_EQ(empty->Id, 2);
   EXPECT_TRUE(empty->Config->ChannelConfig.empty());
 
-  Bytes damaged = rig.sensor->ConfigBlob(ConfigRecord::kCalibration);
+  const Bytes intact = rig.sensor->ConfigBlob(ConfigRecord::kCalibration);
+  Bytes damaged = intact;
   // A single flipped bit inside the stored calibration fails the host's CRC check when the data is
   // unpacked.
   damaged[10] ^= 1;
@@ -260,6 +371,14 @@
   auto cal = tb::ReadCalibrationConfig(*rig.tarnbus);
   ASSERT_FALSE(cal);
   EXPECT_EQ(cal.error().Message(), ".Data: unpack: crc error in configuration");
+
+  // Writing the intact record over the damaged one repairs it, signature included.
+  tb::CalibrationConfig repair;
+  ASSERT_TRUE(repair.Unpack(intact));
+  auto wrote = tb::WriteCalibrationConfig(*rig.tarnbus, repair);
+  ASSERT_TRUE(wrote) << wrote.error().Message();
+  EXPECT_EQ(rig.sensor->ConfigBlob(ConfigRecord::kCalibration), intact);
+  EXPECT_TRUE(tb::ReadCalibrationConfig(*rig.tarnbus));
 }
 
 }  // namespace
